The registry tests never touch the date-time calls of Registry: WriteDateTime, WriteDate, WriteTime and their readers could store a wrong value, or raise a wrong message, without any test failing. Please cover them. The tests should pin the values read back, including one before 30 December 1899, the stored type and size, and the interchange with plain floats. They should also pin the failure messages for a missing value, an integer value and a closed key, and show that a date-time survives a rename and a key move. The existing checks must stay as they are.

Registry declares six calls for dates and times: WriteDateTime, WriteDate, WriteTime, ReadDateTime, ReadDate and ReadTime. The tests exercise none of them. In the failure test, the eight-byte reader that gets a wrong-type check is ReadFloat, and in the move test the value that travels with the subkey is the integer "Deep". A mistake confined to the date-time calls would therefore pass unnoticed, for example a WriteTime that drops the fraction or a ReadDate that raises the wrong text.

The header states the format clearly enough to test against. A date-time is a count of days since 30 December 1899, held as a double in 8 binary bytes, and ReadFloat is documented as reading a double from the same 8 bytes. This gives me three independent facts to assert: the number that comes back, the type and size of the stored data, and the fact that a float and a date-time can be read through each other's calls.

I want the sample values in one place, because three tests use them. kDay is 45292.0, a whole number of days. kClock is 0.75, which is 18:00 as a fraction of a day, and kMoment is their sum, 45292.75. All of them are exact in binary floating point, so EXPECT_EQ on doubles is safe and no tolerance is needed. A tolerance would only hide a lossy conversion, which is the kind of fault these checks should catch.

The choice of a whole number for the date and a pure fraction for the time is deliberate. The header does not say whether ReadDate cuts off a fraction or whether ReadTime cuts off the days. If I wrote 45292.75 through WriteDate and expected a particular answer, I would be inventing a contract. With 45292.0 for the date and 0.75 for the time, the expected result is the same under either reading, so the checks hold to what is documented.

Two further values deserve a place in the round trip. The first is 0.0, the epoch itself, which must come back as a stored value and not be confused with an absent one. The second is kBeforeEpoch, -1.25, because a date before 30 December 1899 is a negative number and an unsigned or clamped conversion would ruin it. Both go through WriteDateTime and ReadDateTime, the pair that takes any moment.

I prefer a separate test for the round trip to extending the test of the other typed values. A failure then names date-times directly, and the checks that already exist keep their exact expectations. The new test opens its own key, Software\DateTimes, and writes five values. It first compares the list of value names and only then walks over that list, so the loop over type and size cannot pass by running zero times. SCOPED_TRACE puts the value's name beside any failure inside the loop.

For type and size I use GetDataInfo, which fills a RegDataInfo with both at once. For "Moment" it should give RegDataType::Binary and a DataSize of 8, and the same holds for "Day", "Clock", "Early" and "Epoch". This matters beyond the round trip: if the writer and the reader both switched to text, each value could still come back correctly, while data that is already stored would stop being readable. The size and type check catches that case.

The interchange with floats is a small addition with a similar aim. ReadFloat("Moment") should give 45292.75, and a value written with WriteFloat should give the same number through ReadDateTime. I also write "Moment" a second time with kDay and expect 45292.0 afterwards, which shows that a later write replaces the earlier one. That second write comes last in the test, so it does not disturb the earlier expectations.

The failure test is the right home for the messages. At present, ReadFloat("Number") on the integer value 1 gives "Invalid data type for 'Number'", and no date-time reader is asked the same question. Afterwards ReadDateTime, ReadDate and ReadTime must each give that text for "Number", and "Failed to get data for 'Missing'" for a name that does not exist. All three readers probably share one helper with ReadFloat, but I check each of them, since a test should not depend on that.

The closed key needs its own cases. Today the code after CloseKey tries WriteString and ReadInteger only. I write "Moment" while the key is still open, so that the later read failure can only come from the missing current key and not from a missing value. With the key closed, the three writers must report "Failed to set data for 'Loose'" and the three readers "Failed to get data for 'Moment'". Once the key is open again, "Loose" must not exist and "Moment" must still read 45292.75.

For renaming and moving, I place a date-time next to "Deep" in the subkey. It is written as "Taken" and renamed to "Moment", after which "Taken" must be gone. When the tree has moved, Software\New\Sub must hold "Moment" with the Binary type and the value 45292.75. This takes one value through both copying paths, and it sits in a subkey, so it also depends on the move reaching below the top level.

I leave aside binary data of a length other than 8 bytes. The header names the two possible messages, but it does not say which one a short or long value gets, so an expectation there would be a guess. Apart from that, the checks need no new include: std::array is not involved, RegDataInfo comes from the registry header, and SCOPED_TRACE comes with the test framework that the fixture already brings in. No existing expectation changes, and the program itself stays untouched.

@@ -23,6 +23,13 @@
 QString MessageOf(const std::function<void()>& call) {
   return testing_support::MessageOf<ERegistryException>(call);
 }
+
+// Sample date-times in days since 30 December 1899, all exact as doubles. The date has no fraction
+// and the time no whole days, so that each fits the call it is written with.
+constexpr double kDay = 45292.0;
+constexpr double kClock = 0.75;  // 18:00
+constexpr double kMoment = kDay + kClock;
+constexpr double kBeforeEpoch = -1.25;
 
 // A leading backslash makes a path absolute; without it the path is relative to the current key,
 // and an empty path reopens the current key.
@@ -89,6 +96,41 @@
   EXPECT_FALSE(registry.HasSubKeys());
 }
 
+// Date-times are stored as a double in 8 binary bytes, the format of WriteFloat, so that either
+// kind of call reads what the other wrote.
+TEST_F(RegistryTest, WritesAndReadsDateTimes) {
+  Registry registry;
+  ASSERT_TRUE(registry.OpenKey("Software\\DateTimes", true));
+  registry.WriteDateTime("Moment", kMoment);
+  registry.WriteDate("Day", kDay);
+  registry.WriteTime("Clock", kClock);
+  registry.WriteDateTime("Early", kBeforeEpoch);
+  registry.WriteDateTime("Epoch", 0.0);
+
+  EXPECT_EQ(registry.ReadDateTime("Moment"), kMoment);
+  EXPECT_EQ(registry.ReadDate("Day"), kDay);
+  EXPECT_EQ(registry.ReadTime("Clock"), kClock);
+  EXPECT_EQ(registry.ReadDateTime("Early"), kBeforeEpoch);
+  EXPECT_EQ(registry.ReadDateTime("Epoch"), 0.0);
+
+  const QStringList names = registry.GetValueNames();
+  ASSERT_EQ(names, QStringList({"Moment", "Day", "Clock", "Early", "Epoch"}));
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    RegDataInfo info;
+    ASSERT_TRUE(registry.GetDataInfo(name, info));
+    EXPECT_EQ(info.RegData, RegDataType::Binary);
+    EXPECT_EQ(info.DataSize, 8);
+  }
+
+  EXPECT_EQ(registry.ReadFloat("Moment"), kMoment);
+  registry.WriteFloat("Float", kMoment);
+  EXPECT_EQ(registry.ReadDateTime("Float"), kMoment);
+  // A second write replaces the first.
+  registry.WriteDateTime("Moment", kDay);
+  EXPECT_EQ(registry.ReadDateTime("Moment"), kDay);
+}
+
 // Reading a string from an integer is a type error, while reading an integer from a string is
 // reported as a failure to get data; once the key is closed, every read and write fails.
 TEST_F(RegistryTest, ReportsFailuresWithTheirMessages) {
@@ -100,13 +142,31 @@
   EXPECT_EQ(MessageOf([&] { registry.ReadInteger("Missing"); }), "Failed to get data for 'Missing'");
   EXPECT_EQ(MessageOf([&] { registry.ReadInteger("Text"); }), "Failed to get data for 'Text'");
   EXPECT_EQ(MessageOf([&] { registry.ReadFloat("Number"); }), "Invalid data type for 'Number'");
+  // Each date-time reader tells a missing value from one of another type.
+  EXPECT_EQ(MessageOf([&] { registry.ReadDateTime("Number"); }), "Invalid data type for 'Number'");
+  EXPECT_EQ(MessageOf([&] { registry.ReadDate("Number"); }), "Invalid data type for 'Number'");
+  EXPECT_EQ(MessageOf([&] { registry.ReadTime("Number"); }), "Invalid data type for 'Number'");
+  EXPECT_EQ(MessageOf([&] { registry.ReadDateTime("Missing"); }), "Failed to get data for 'Missing'");
+  EXPECT_EQ(MessageOf([&] { registry.ReadDate("Missing"); }), "Failed to get data for 'Missing'");
+  EXPECT_EQ(MessageOf([&] { registry.ReadTime("Missing"); }), "Failed to get data for 'Missing'");
+  registry.WriteDateTime("Moment", kMoment);
   std::array<std::byte, 8> buffer{};
   EXPECT_EQ(MessageOf([&] { registry.ReadBinaryData("Text", buffer); }), "Invalid data type for 'Text'");
   registry.CloseKey();
   EXPECT_EQ(MessageOf([&] { registry.WriteString("Loose", "x"); }), "Failed to set data for 'Loose'");
   EXPECT_EQ(MessageOf([&] { registry.ReadInteger("Number"); }), "Failed to get data for 'Number'");
+  EXPECT_EQ(MessageOf([&] { registry.WriteDateTime("Loose", kMoment); }), "Failed to set data for 'Loose'");
+  EXPECT_EQ(MessageOf([&] { registry.WriteDate("Loose", kDay); }), "Failed to set data for 'Loose'");
+  EXPECT_EQ(MessageOf([&] { registry.WriteTime("Loose", kClock); }), "Failed to set data for 'Loose'");
+  // "Moment" exists in the store: these fail only because no key is open.
+  EXPECT_EQ(MessageOf([&] { registry.ReadDateTime("Moment"); }), "Failed to get data for 'Moment'");
+  EXPECT_EQ(MessageOf([&] { registry.ReadDate("Moment"); }), "Failed to get data for 'Moment'");
+  EXPECT_EQ(MessageOf([&] { registry.ReadTime("Moment"); }), "Failed to get data for 'Moment'");
 
   ASSERT_TRUE(registry.OpenKey("Software\\Errors", false));
+  // The failed writes left nothing behind, and the stored date-time is intact.
+  EXPECT_FALSE(registry.ValueExists("Loose"));
+  EXPECT_EQ(registry.ReadDateTime("Moment"), kMoment);
   // Narrowing the key's granted access to read, then reopening it read-only, must make writes and
   // key creation fail while reads still succeed.
   ASSERT_EQ(registry.CurrentKey().SetGrantedAccess(access::kRead), Status::Ok);
@@ -146,6 +206,10 @@
   Registry registry;
   ASSERT_TRUE(registry.OpenKey("\\Software\\Old\\Sub", true));
   registry.WriteInteger("Deep", 5);
+  // A date-time goes through a rename here and through the move of its key below.
+  registry.WriteDateTime("Taken", kMoment);
+  registry.RenameValue("Taken", "Moment");
+  EXPECT_FALSE(registry.ValueExists("Taken"));
   ASSERT_TRUE(registry.OpenKey("\\Software\\Old", false));
   registry.WriteString("Top", "t");
   // The renamed value must keep its multi-string type, not only its data.
@@ -170,6 +234,8 @@
   EXPECT_FALSE(registry.KeyExists("Software\\Old"));
   ASSERT_TRUE(registry.OpenKey("Software\\New\\Sub", false));
   EXPECT_EQ(registry.ReadInteger("Deep"), 5);
+  EXPECT_EQ(registry.GetDataType("Moment"), RegDataType::Binary);
+  EXPECT_EQ(registry.ReadDateTime("Moment"), kMoment);
   ASSERT_TRUE(registry.OpenKey("\\Software\\New", false));
   EXPECT_EQ(registry.ReadString("Top"), "t");
   EXPECT_EQ(registry.GetKeyNames(), QStringList({"Sub"}));
